"分析选中项" reads the list selection row by row while the pass runs, and the user can use the window in the meantime. Clicking another row halfway through therefore changes what is handed over: chosen rows are left out and others slip in. Each pass should hand over the items that qualify when it begins its items, whatever is selected afterwards. It should mark the right item even if the list's rows shift. "停止" given before the first item should hand nothing over, and unselected rows should no longer cost an event-loop turn each.

The trouble sits in how nextItem chooses its work. It walks list rows from m_row to m_end, calls takes for each row as it arrives there, and gives control back to the event loop between steps. For Command::Selected, takes answers with isSelected(row), so the selection is read at the moment the walk reaches the row and not when the pass begins its items.

That would be harmless if nothing could happen between two steps, but the yields exist precisely so that the window stays responsive. A click on another list row during the pass is ordinary use, and it changes the answer for every row not yet reached whose selection it changes.

Take a list with items A, B, C and D in rows 0 to 3, with rows 0 and 2 selected. The pass hands A over and yields, and the user then clicks row 1. Under the present lines, row 1 now counts as selected, so B is handed over and marked Success, while row 2 no longer does, so C is passed over. The user asked for A and C and gets A and B.

The remedy is to settle the items once. When nextItem starts, it asks takes about every row in the current list and keeps the accepted items; the turns that follow work only from that fixed set. In the example the set is A and C, and the click on row 1 has no effect on it, so A and C are handed over.

I keep download addresses in that set, not row numbers. The list model is unique by address and finds an address with indexOfUrl in constant time, so an address is a reliable name for an item, while a row number is only a position. Today's count check stops the walk from running past the end, but it does not correct positions. If A disappeared after being handed over in an All pass over the four items, m_row would be 1 and would now point at C, so B would be missed. With addresses, B, C and D still follow. The clearing commands are meant to refuse during a pass, so I treat this as robustness and not as the main case.

The same reasoning applies around handOver. The present code marks the row number it had before the call, on the assumption that the list looks the same afterwards. I look the address up again after handOver returns and set Success only when the item is still listed. The result of handOver stays unused, as now, because giving it a meaning is a separate decision.

Holding the set needs some care, because I want the class's declaration to stay as it is. A small file-local helper, oncePerTurn, runs a step immediately and then once per event-loop turn until the step answers false. The step is a lambda that captures the address list, so the list lives exactly as long as the walk. The timer still uses the pass as its context object, so destroying the pass between turns cancels the next step. A dynamic property on the object could also carry the list, but it would outlive the pass and hide the data behind a string name.

m_row and m_end keep their roles with a slightly different meaning: they now index the settled items instead of the list. The name nextItem fits a little less well, since one call now covers the whole walk. Renaming it would reach beyond this change, so its comment says what it does.

Status needs separate treatment from selection. For Unanalysed and Failed, the present code checks the status when it reaches a row, and I want to keep that: if an item's status has changed since the set was settled, it should not be handed over on old information. So those commands ask takes again on arrival, and All does too, where the answer is always true. Only Selected skips the second question, because asking it again would bring the original problem back.

Settling the selection in one go also removes the turn that the walk spends on each unselected row. With 500 rows and only the last one selected, the present code yields 499 times before it hands anything over; the new code hands that item over in its first turn. The price is that the isSelected hook is called for the whole list within one turn. I accept that, because spreading those calls over several turns would let the selection change while it is being read. The hook is probably a cheap query of the view, though that is worth checking on a very long list.

Those per-row turns also served as points where a cleared flag was noticed, so the check has to move. At present the flag is tested only after a yield, which means the first step never looks at it. If stop() arrives before decide runs and row 0 qualifies, that item is still handed over and marked before the pass ends. I test the flag at the start of every step, including the first, and decide also ends the pass straight away when the flag is already off, so no save-folder question appears for a pass that has been stopped.

A stop() given during or after a hand-over behaves as before: the item in progress is finished, and the next turn ends the pass. After the last item there is still one more turn before endPass, and a pass whose set turns out empty ends in its first step. Items harvested during the pass stay outside the set, just as the fixed m_end kept them out. One small exception is an item that is removed and harvested again under the same address, which is then treated as the same item.

The moment of settling deserves a comment in the code. It comes after the save-folder question, when items actually begin, so a command that has waited in the queue works with the selection at its own start. This matches how decide already leaves the first look at the rows to startItems, and I see no reason to move it earlier.

A test should pin the main case by changing the selection from inside handOver: rows 0 and 2 are selected, the hook switches to row 1 after the first item, and the handed-over items must still be those of rows 0 and 2, with row 1 left unmarked. A second test should call run with Command::All followed at once by stop(), and expect no hand-over, unchanged statuses and a single finished signal. A third can remove an already handed-over row between turns and check that the item behind it is still taken.

@@ -6,12 +6,37 @@
 #include "harvest/flow/HarvestFlags.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 bool promptSettingOn()
 {
     // Only the value 1 counts as on.
     return DownloadSettings::instance().promptSaveFolderOnExtract() == 1;
+}
+
+// The download addresses of the rows that picks accepts, in list order. An address names its
+// item for as long as it is listed; a row number only tells where it stands now.
+QStringList addressesOf(const AnalysisListModel &list, const std::function<bool(int row)> &picks)
+{
+    QStringList urls;
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        if (picks(row))
+            urls.append(list.at(row).url);
+    }
+    return urls;
+}
+
+// Runs step now and then once per event-loop turn until it answers false. Destroying context
+// between two turns cancels the rest.
+void oncePerTurn(QObject *context, const std::function<bool()> &step)
+{
+    if (!step())
+        return;
+    QTimer::singleShot(0, context, [context, step] { oncePerTurn(context, step); });
 }
 } // namespace
 
@@ -59,24 +84,21 @@
 
 void AnalysisPass::stop()
 {
-    // Only the flag is cleared. The pass ends at its next yield, when the deferred step sees the
-    // flag off.
+    // Only the flag is cleared. The pass ends at its next step, which sees the flag off before it
+    // hands over anything more.
     m_flags.analysisRunning = false;
 }
 
 void AnalysisPass::decide()
 {
-    if (m_list.count() == 0) {
+    // With an empty list, or after a stop() that came before this turn, there is nothing to ask.
+    if (m_list.count() == 0 || !m_flags.analysisRunning) {
         endPass();
         return;
     }
-    auto startItems = [this] {
-        m_row = 0;
-        // The end is fixed when items start, so rows added during the pass are not visited; the
-        // count check covers rows removed meanwhile.
-        m_end = m_list.count();
-        nextItem();
-    };
+    // The items are settled when they start, after the save-folder question; a command that
+    // waited in the queue therefore works with the selection at its own start.
+    auto startItems = [this] { nextItem(); };
     // An unanalysed pass with auto analysis on skips the save-folder question.
     if (m_command == Command::Unanalysed && autoAnalysisOn()) {
         startItems();
@@ -106,6 +128,8 @@
     switch (m_command) {
     case Command::Unanalysed: return status == AnalysisStatus::NotAnalysed;
     case Command::Failed: return status == AnalysisStatus::Failed;
+    // The selection as it stands at this moment; nextItem asks for it only while it settles the
+    // items, since the user may click elsewhere in the list during the pass.
     case Command::Selected: return isSelected && isSelected(row);
     case Command::All: return true;
     }
@@ -114,17 +138,25 @@
 
 void AnalysisPass::nextItem()
 {
-    auto yieldThenGoOn = [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (m_flags.analysisRunning)
-                nextItem();
-            else
-                endPass();
-        });
-    };
-    while (m_row < m_end && m_row < m_list.count()) {
-        const int row = m_row++;
-        if (takes(row)) {
+    // Settles the items of the pass, then hands them over from the first to the last. Rows added
+    // during the pass are not among them, and a later change of the selection does not count.
+    const QStringList urls = addressesOf(m_list, [this](int row) { return takes(row); });
+    // From here on m_row and m_end are positions in urls, not rows of the list.
+    m_row = 0;
+    m_end = int(urls.size());
+    oncePerTurn(this, [this, urls] {
+        // Checked before the first item too: stop() may have come while the chooser was open.
+        if (!m_flags.analysisRunning) {
+            endPass();
+            return false;
+        }
+        while (m_row < m_end) {
+            const int row = m_list.indexOfUrl(urls.at(m_row++));
+            if (row < 0)
+                continue; // removed from the list meanwhile
+            // The status is read again on arrival, the selection is not.
+            if (m_command != Command::Selected && !takes(row))
+                continue;
             // Other commands reset the row to NotAnalysed before handing it over, so failed or
             // done rows are taken again.
             if (m_command != Command::Unanalysed)
@@ -132,20 +164,18 @@
             const AnalysisItem item = m_list.at(row);
             if (handOver)
                 handOver(item);
-            // The row is marked Success right after handOver returns, without any result from it.
-            m_list.setStatus(row, AnalysisStatus::Success);
+            // The item is marked Success right after handOver returns, without any result from
+            // it. Its row is looked up again in case the list changed during the call.
+            const int handedRow = m_list.indexOfUrl(item.url);
+            if (handedRow >= 0)
+                m_list.setStatus(handedRow, AnalysisStatus::Success);
             // Only one item is handed over per event-loop turn, so the window stays responsive and
             // stop() can take effect.
-            yieldThenGoOn();
-            return;
+            return true;
         }
-        // Selected also yields after each unselected row, keeping a long scan from blocking.
-        if (m_command == Command::Selected) {
-            yieldThenGoOn();
-            return;
-        }
-    }
-    endPass();
+        endPass();
+        return false;
+    });
 }
 
 void AnalysisPass::endPass()
